A thread started through WorkerThread takes over the scheduling of whichever thread starts it. If the starter runs under SCHED_FIFO or SCHED_RR, or has a negative nice value, the background body runs with that same precedence and can take processor time from the audio threads. Bodies started with start or launch should run under ordinary scheduling in those cases, with a nice value no lower than 0. A starter that already runs at ordinary or reduced precedence should still pass its scheduling on, the starter's own scheduling must stay untouched, and a refused change must not keep the body from running.

startRun calls pthread_create with nullptr for the attributes. With default attributes the new thread inherits the scheduling policy and the realtime priority of the calling thread, and on Linux it inherits the nice value as well. Nothing at the top of entry changes that: it takes over the shared run, frees the handed pointer and stores the thread's id. The precedence of a background body is therefore decided by whichever thread happens to call start or launch.

That matters because this code runs inside an audio product. The learn controller and the editor tick both get their threads from this class, and the tick at least has no need of realtime precedence. Whether a host ever calls into the product from a raised thread is up to the host, so I cannot rule it out. A body that computes for long under SCHED_FIFO can occupy a core and delay the audio threads that the policy is meant for.

Two examples show the difference. If the starter runs under SCHED_FIFO at priority 70 with nice 0, the worker today runs under SCHED_FIFO at 70 too; afterwards it runs under SCHED_OTHER with priority 0. If the starter runs under SCHED_OTHER with nice -11, the worker today keeps -11; afterwards it has nice 0. A starter at nice 5 gives a worker at nice 5 both before and after, because only a negative value is reset.

The obvious alternative is to pass attributes to pthread_create with explicit scheduling. I prefer not to, for two reasons. A refusal to apply the policy would then make the creation itself fail, so a start that works today could turn into an error. The attributes also have no field for the nice value, so that half would need separate code anyway. Another way would be to set SCHED_RESET_ON_FORK on the calling thread, which makes the kernel do almost exactly this for its children. But that alters a thread that may belong to the host, and an unprivileged thread cannot clear the flag again.

So the new thread changes itself, as the first thing in entry. leaveStarterPriority asks sched_getscheduler for the policy of the calling thread and switches to SCHED_OTHER only from SCHED_FIFO or SCHED_RR. SCHED_BATCH and SCHED_IDLE stay as inherited, since they already give way to others. The nice value comes second because a realtime thread can carry a negative one that starts to count once it is under SCHED_OTHER. With who as 0, getpriority and setpriority act on the calling thread on Linux, not on the whole process, so the starter and the other threads are unaffected.

Failure needs some care. getpriority returns -1 both for an error and for a genuine nice value of -1, so errno is cleared first and checked afterwards. Lowering one's own precedence normally needs no privilege, but a sandbox might refuse the calls. In that case I ignore the result, and the thread goes on with what it inherited, which is no worse than today. Reporting it would gain little, because start has probably returned to its caller by then. The helpers throw nothing and need no heap memory, which matters because entry is noexcept and a start may happen when memory is short.

A short stretch remains in which the new thread has the starter's precedence, between its creation and the first call in entry. Only thread start-up code runs there, so I accept it. The other visible effect is that a realtime caller that waits for a worker now waits for an ordinary thread, which can take longer on a busy machine. A body that does want higher precedence can still raise itself, because the reset happens once, before the run is even taken over.

A test should raise a throwaway thread to SCHED_FIFO, start a worker from it, and have the body record sched_getscheduler (0) and its nice value; the expected values are SCHED_OTHER and 0. A second case should use a negative nice value. Both need privileges, so they should skip when raising the starter is refused. A starter at nice 5 needs none, and there the body should see 5. In each case the starter's own policy and nice value should read the same after the start as before it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
 namespace
 {
 std::atomic<int> runningThreads { 0 };
+
+// Whether the calling thread runs under a realtime policy.
+bool hasRealtimePolicy() noexcept
+{
+    const int policy = ::sched_getscheduler (0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// A new thread inherits the scheduling of the thread that starts it. Started from a realtime thread
+// or from one with a negative nice value, a body that computes for long would compete with the
+// audio threads: the calling thread goes back to ordinary scheduling here. One that already runs
+// at ordinary or reduced precedence keeps what it has. Where the system refuses, the thread goes
+// on as it was started. Allocates nothing.
+void leaveStarterPriority() noexcept
+{
+    if (hasRealtimePolicy())
+    {
+        sched_param ordinary {};
+        pthread_setschedparam (pthread_self(), SCHED_OTHER, &ordinary);
+    }
+    // After the policy: a realtime thread may carry a negative nice value that counts only now.
+    // On Linux the 0 stands for the calling thread, not for the process. -1 is a nice value as
+    // well as the sign of an error, so errno tells which.
+    errno = 0;
+    const int niceValue = ::getpriority (PRIO_PROCESS, 0);
+    if (niceValue < 0 && errno == 0)
+        ::setpriority (PRIO_PROCESS, 0, 0);
+}
 
 // pthread_create says EAGAIN both where the system's limit on threads or processes was reached and
 // where the new thread's stack could not be mapped (the C library turns that ENOMEM into EAGAIN):
@@ -126,6 +155,8 @@
     // Counted before the thread can end, so the count never goes below the threads alive.
     ++runningThreads;
     r->started = true;
+    // Default attributes: the thread inherits this one's scheduling, and entry leaves it first thing.
+    // Asking for a policy here instead would make the start fail where the system refuses it.
     pthread_t thread {};
     if (const int error = pthread_create (&thread, nullptr, &WorkerThread::entry, handed); error != 0)
     {
@@ -144,6 +175,8 @@
 
 void* WorkerThread::entry (void* handed) noexcept
 {
+    // Before anything else, so that no work of the run is done at the starter's precedence.
+    leaveStarterPriority();
     // Taking the run over allocates nothing.
     std::shared_ptr<Run> r (std::move (*static_cast<std::shared_ptr<Run>*> (handed)));
     delete static_cast<std::shared_ptr<Run>*> (handed);
